The helper that runs work in a confined process always asks for the same limits, 256 MiB of memory and one second of time. The tests therefore cannot tell whether ImportConfinement heeds the limits it is given or merely happens to enforce these two values. A test should be able to choose the memory and the time for its confined process, while tests that choose nothing keep today's limits. Add cases showing that the same work is ended under a small limit and completes under a larger one, for memory and for time.

The helper exitOfConfined forks a child, and the child calls ImportConfinement::enter with the file's two constants, memory and seconds. The constants are 256 MiB and 1, and the helper takes only the work as its parameter. Whatever a test passes in, the confined process gets the same pair of limits.

That leaves a gap in what the tests can say. The header declares enter with memory in bytes and time in seconds of work, so both are values that the caller decides. If enter ignored them and had 256 MiB and one second built in, no result obtained through this helper would differ. An importing program that asks for more would then be cut short, and these tests would not notice.

I want the limits to be optional arguments of the helper. I add memoryLimit and timeLimit after work, with memory and seconds as their defaults, and pass them on to enter. Calls that give only the work compile as before and hand enter the same values. A second helper for other limits would repeat the pipe, the fork and the waiting, and changing the constants would only move the fixed pair somewhere else. The comment above the constants says that each confined process gets them, which stops being true, so it has to describe them as the limits used unless a test asks for others.

For memory, I use work that holds 400 blocks of 1 MiB at the same time. Today the helper can only run this under 256 MiB, where it should end with ImportOutOfMemory, which is 3. With the new argument the same work can also run under 4 * memory, which is 1024 MiB, and there it should return 0. Both runs get 10 * seconds, so the memory limit is the only difference between them, and a slow machine that needs a while to fill the blocks does not run out of time instead.

For time, I use work that burns two seconds of processor time. Under the default limit of one second it should end with ImportOutOfTime, which is 4. Under 10 * seconds it should return 0, and today there is no way to ask for that second run. Both runs keep the default memory. I measure with std::clock rather than a wall clock, because the header speaks of seconds of work, and a busy machine could let two seconds pass while the process has barely run. This needs the ctime header.

I choose the amounts with room on both sides. The 400 MiB are well above 256 MiB, and they leave 624 MiB of the larger limit for what the process already occupies. The two seconds are twice the small limit and a fifth of the large one. I deliberately raise the limits instead of lowering them. A confined process probably needs a fair amount of memory just for its libraries, and a limit far below 256 MiB might fail for that reason and not because of the work.

Each new case has to compare two runs of identical work, because a single run proves little. A success under the large limit alone would also come from a confinement that does not limit anything, and a failure under the small limit alone would also come from fixed limits. Together they pin down that the value passed to enter decides the outcome. I keep the work in one lambda per test, so the two runs cannot drift apart.

The cost is modest. The time case adds about three seconds of processor time, one for the run that is ended and two for the run that completes, and the memory case briefly needs a little over 400 MiB. Nothing outside the tests has to change, since enter already accepts both values. The tests that call enter directly do not go through the helper, and they can keep using the constants.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -18,12 +19,15 @@
 
 namespace {
 
-// The limits given to each confined process: 256 MiB of memory and one second of time.
+// The limits given to a confined process unless a test asks for others: 256 MiB of memory and one
+// second of time.
 constexpr qint64 memory = qint64(256) * 1024 * 1024;
 constexpr int seconds = 1;
 
-/// The exit code of a confined process that does the work, or minus the signal that ended it.
-int exitOfConfined(const std::function<int()>& work)
+/// The exit code of a confined process that does the work, or minus the signal that ended it. The
+/// memory limit is in bytes, the time limit in seconds.
+int exitOfConfined(const std::function<int()>& work, qint64 memoryLimit = memory,
+                   int timeLimit = seconds)
 {
     // 1000, 1001 and 1002 mark failures of the harness itself (pipe, entering, waiting), so that
     // they cannot be mistaken for small results of work.
@@ -34,7 +38,7 @@
     // The child enters confinement with the write end of the pipe and runs the work only if that
     // succeeded. _exit ends it without running the parent's exit handlers.
     if (child == 0)
-        _exit(ImportConfinement::enter(memory, seconds, ends[1]) ? work() : 1001);
+        _exit(ImportConfinement::enter(memoryLimit, timeLimit, ends[1]) ? work() : 1001);
     // The parent keeps only the read end, so the child still has a listener while the parent
     // waits.
     close(ends[1]);
@@ -121,6 +125,34 @@
                      return 0;
                  }),
                  0);
+    }
+
+    void the_given_memory_is_what_counts()
+    {
+        // 400 blocks of 1 MiB, all held at once, lie between the two limits.
+        const auto work = [] {
+            std::vector<std::unique_ptr<char[]>> blocks;
+            for (int i = 0; i < 400; ++i)
+                blocks.push_back(std::make_unique<char[]>(1024 * 1024));
+            return 0;
+        };
+        // Time is ample in both runs, so that only the memory limit tells them apart.
+        QCOMPARE(exitOfConfined(work, memory, 10 * seconds), int(ImportOutOfMemory));
+        QCOMPARE(exitOfConfined(work, 4 * memory, 10 * seconds), 0);
+    }
+
+    void the_given_time_is_what_counts()
+    {
+        // Two seconds of processor time lie between the two limits. A wall clock would also count
+        // the time in which a busy machine does not let the process work.
+        const auto work = [] {
+            const std::clock_t start = std::clock();
+            while (std::clock() - start < 2 * CLOCKS_PER_SEC)
+                continue;
+            return 0;
+        };
+        QCOMPARE(exitOfConfined(work), int(ImportOutOfTime));
+        QCOMPARE(exitOfConfined(work, memory, 10 * seconds), 0);
     }
 
     void who_has_lost_its_listener_ends()
